The Timestamp tests leave several edges of the type unchecked. Building from calendar fields, local or UTC, has no test at all, neither for valid fields nor for invalid ones such as month 0 or 31 April. Parsing has no cases for leap days, for 29 February in a common year, or for a zero month or day. Clamping of milliseconds and seconds is tried only with extreme counts, and flooring skips exact negative multiples. Please cover these edges so that an off-by-one there fails a test. The existing checks should stay as they are.

The rows and checks here mostly sit far from the point where the behaviour changes. The refusal rows use month 13 and 30 February, and the clamping rows use the largest and smallest qint64. These catch an implementation with no limit at all, but they miss one whose limit is off by one. The need is for inputs on both sides of each limit.

The largest gap is construction from calendar fields. Timestamp declares fromLocalFields and fromUtcFields, and the header says that invalid fields return nothing. The opening comment of the test class speaks only of building from counts since the epoch, and neither field builder has a check of its own. The parser probably relies on them, but text always passes through the parser first, so a direct caller deserves direct tests.

For the refusals I want one data-driven pair that passes the same five integers to both builders. Two separate pairs would repeat the table and could drift apart. Using one table also states the intent, which is that the limits do not depend on the zone. This matters most for the local builder, because the C library's mktime normalises out-of-range fields: it would turn 31 April into 1 May instead of reporting an error.

The rows are month 0, month 13, day 0, 31 April, 29 February 2023, hour 24 and minute 60. Each row breaks exactly one field and leaves the rest valid, so a failure points directly at the limit that is wrong. I leave out second 60, because a leap second gives that value a disputed meaning and the header does not settle it.

Refusals alone would also pass if the builders always returned nothing, so an accepting check has to stand beside them. I use the last microsecond of the leap day 2024, which is 29 February, 23:59:59.999999 UTC. Every time field is at its highest ordinary value, and the date exists only in a leap year. The expected instant is 1'709'251'199'999'999 microseconds, one less than the midnight that starts 1 March.

The local counterpart is 1 March 2024, 01:59:59.999999. The test process is pinned to a zone two hours east of UTC, so these fields name the same instant as the UTC ones while the date itself differs. The check compares the instants with isAtSameMomentAs and tests the flag separately, because operator== also compares the local/UTC flag and would report the two as different. If a builder mixed up the flag or the direction of the offset, this check would fail.

The parsing table needs the same treatment on the calendar side. The text 2024-02-29T00:00:00Z must give 1'709'164'800'000'000, and 2000-02-29T00:00:00Z must give 951'782'400'000'000. In the refused group, 2023-02-29 and 1900-02-29 join 30 February. The pair 1900 and 2000 is what distinguishes the full Gregorian rule from a plain test for divisibility by four or by one hundred. The present 30 February row cannot do that, since that day exists in no year.

The existing comment on the refused dates speaks of months above 12 and days past the end of the month. The opposite side has no row, although zero is an easy value to let through when only an upper bound is checked. The texts 2023-00-10 and 2023-11-00 pin the lower limits. They get their own short comment, because the reason is different: months and days count from one.

For clamping, the present rows feed most and least straight into the millisecond and second builders. A clamp that stopped far too early would still return the expected limit for those counts. The last millisecond count that fits is most / 1000, or 9'223'372'036'854'775, and it must come out as 9'223'372'036'854'775'000 microseconds. One more millisecond would scale to 9'223'372'036'854'776'000, which is 193 beyond the qint64 maximum, so it must stop at 9'223'372'036'854'775'807. The first of these fails if the clamp is too eager, and the second fails if it is too late.

I write those counts as expressions on most and least instead of long literals. Integer division truncates toward zero in C++, so least / 1000 is the last negative count that fits, and subtracting one from it gives the first that does not. The same four rows apply to seconds with a factor of 1'000'000. None of the test's own arithmetic overflows, because each multiplication follows a division by the same factor.

Flooring has a similar blind spot. The present checks use -1 and 1'999'999 microseconds. An implementation that truncates and then subtracts one for any negative input gives -1 for the first and 1 for the second, so it passes. For -1'000'000 it would give -2, while the correct second is -1. Adding that value and -1'000'001, which belongs to second -2, fixes both sides of the boundary. The header also documents millisecondsSinceEpoch as floored, so it gets the same checks at a thousandth of the scale.

All of these expectations follow from the header's stated contract or from calendar arithmetic, so they should hold for the program as it stands. Still, the field builders' handling of each limit has to be confirmed by running the suite. The existing rows and checks keep their values, and row names stay distinct within each table so that a failing case can be identified. The opening comment has to mention calendar fields and whole milliseconds, because its summary of the covered calls would otherwise be incomplete. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the Timestamp value type through its public calls: building from counts since the epoch,
- * writing and reading ISO 8601 text, adding offsets and reading back whole seconds. Each
+ * Checks the Timestamp value type through its public calls: building from counts since the epoch
+ * and from calendar fields, writing and reading ISO 8601 text, adding offsets and reading back
+ * whole milliseconds and whole seconds. Each
  * data-driven pair feeds rows from a _data slot into a check slot through QFETCH, so a new case
  * needs only a new row. Local forms are compared as literal text, which works only because
  * initTestCase pins the process zone before any row runs. The parsing rows check both the instant
@@ -70,6 +71,9 @@
         QTest::newRow("nanoseconds dropped")
             << "2023-11-14T22:13:20.1234567Z" << true << qint64(1'700'000'000'123'456) << true;
         QTest::newRow("space separator") << "2023-11-14 22:13:20Z" << true << qint64(1'700'000'000'000'000) << true;
+        // 2024 is an ordinary leap year; 2000 is one too, because it is divisible by 400.
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << true << qint64(1'709'164'800'000'000) << true;
+        QTest::newRow("leap day in 2000") << "2000-02-29T00:00:00Z" << true << qint64(951'782'400'000'000) << true;
         // Midnight in the +2 zone is 22:00:00 UTC on 14 November, 800 s before 22:13:20, hence
         // 1'700'000'000 s minus 800 s.
         QTest::newRow("date only is local midnight")
@@ -80,6 +84,12 @@
         // next month.
         QTest::newRow("month 13") << "2023-13-01T00:00:00Z" << false << qint64(0) << false;
         QTest::newRow("30 February") << "2024-02-30T00:00:00Z" << false << qint64(0) << false;
+        // 1900 is divisible by 100 but not by 400, so it is a common year like 2023.
+        QTest::newRow("29 February 2023") << "2023-02-29T00:00:00Z" << false << qint64(0) << false;
+        QTest::newRow("29 February 1900") << "1900-02-29T00:00:00Z" << false << qint64(0) << false;
+        // Months and days count from one, so zero is refused as well.
+        QTest::newRow("month 0") << "2023-00-10T00:00:00Z" << false << qint64(0) << false;
+        QTest::newRow("day 0") << "2023-11-00T00:00:00Z" << false << qint64(0) << false;
         // Text after the zone makes the whole string invalid instead of being ignored.
         QTest::newRow("trailing text") << "2023-11-14T22:13:20Zx" << false << qint64(0) << false;
         // Hour 24 is refused instead of being read as midnight of the next day.
@@ -96,6 +106,45 @@
         QFETCH(bool, utc);
         QCOMPARE(t->microsecondsSinceEpoch(), us);
         QCOMPARE(t->isUtc(), utc);
+    }
+
+    // Fields that name no real date or time of day give nothing, whether they are meant as local time
+    // or as UTC. Each row breaks one field and keeps the others valid.
+    void invalidCalendarFieldsAreRefused_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("month 0") << 2023 << 0 << 10 << 12 << 0;
+        QTest::newRow("month 13") << 2023 << 13 << 10 << 12 << 0;
+        QTest::newRow("day 0") << 2023 << 11 << 0 << 12 << 0;
+        QTest::newRow("31 April") << 2023 << 4 << 31 << 12 << 0;
+        QTest::newRow("29 February in a common year") << 2023 << 2 << 29 << 12 << 0;
+        QTest::newRow("hour 24") << 2023 << 11 << 14 << 24 << 0;
+        QTest::newRow("minute 60") << 2023 << 11 << 14 << 12 << 60;
+    }
+    void invalidCalendarFieldsAreRefused() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QVERIFY(!Timestamp::fromUtcFields(year, month, day, hour, minute));
+        QVERIFY(!Timestamp::fromLocalFields(year, month, day, hour, minute));
+    }
+
+    // The last microsecond of a leap day has every time field at its highest value and is still valid.
+    void calendarFieldsReachTheEndOfALeapDay() {
+        const auto utc = Timestamp::fromUtcFields(2024, 2, 29, 23, 59, 59, 999'999);
+        QVERIFY(utc);
+        QCOMPARE(utc->microsecondsSinceEpoch(), qint64(1'709'251'199'999'999));
+        QVERIFY(utc->isUtc());
+        // In the EET-2 zone the same instant is two hours into the next day, 1 March.
+        const auto local = Timestamp::fromLocalFields(2024, 3, 1, 1, 59, 59, 999'999);
+        QVERIFY(local);
+        QVERIFY(local->isAtSameMomentAs(*utc));
+        QVERIFY(!local->isUtc());
     }
 
     // An offset can carry a time in range out of the four-digit years; what is read must be writable and read
@@ -171,6 +220,16 @@
         QTest::newRow("smallest milliseconds") << 0 << least << least;
         QTest::newRow("largest seconds") << 1 << most << most;
         QTest::newRow("smallest seconds") << 1 << least << least;
+        // Division truncates toward zero, so each quotient is the last count that still fits and is
+        // scaled exactly; the count one further out stops at the limit.
+        QTest::newRow("last milliseconds that fit") << 0 << most / 1000 << most / 1000 * 1000;
+        QTest::newRow("one millisecond too many") << 0 << most / 1000 + 1 << most;
+        QTest::newRow("first milliseconds that fit") << 0 << least / 1000 << least / 1000 * 1000;
+        QTest::newRow("one millisecond too few") << 0 << least / 1000 - 1 << least;
+        QTest::newRow("last seconds that fit") << 1 << most / 1'000'000 << most / 1'000'000 * 1'000'000;
+        QTest::newRow("one second too many") << 1 << most / 1'000'000 + 1 << most;
+        QTest::newRow("first seconds that fit") << 1 << least / 1'000'000 << least / 1'000'000 * 1'000'000;
+        QTest::newRow("one second too few") << 1 << least / 1'000'000 - 1 << least;
         // Added to 1'700'000'000 s: the smallest count itself still fits beside it.
         const qint64 start = 1'700'000'000'000'000;
         QTest::newRow("largest seconds added") << 2 << most << most;
@@ -213,6 +272,17 @@
     void secondsFloorBeforeTheEpoch() {
         QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1).secondsSinceEpoch(), qint64(-1));
         QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(1'999'999).secondsSinceEpoch(), qint64(1));
+        // An exact negative second stays itself; one microsecond earlier falls in the second before.
+        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1'000'000).secondsSinceEpoch(), qint64(-1));
+        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1'000'001).secondsSinceEpoch(), qint64(-2));
+    }
+
+    // Milliseconds are taken by floor in the same way.
+    void millisecondsFloorBeforeTheEpoch() {
+        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1).millisecondsSinceEpoch(), qint64(-1));
+        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1'000).millisecondsSinceEpoch(), qint64(-1));
+        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1'001).millisecondsSinceEpoch(), qint64(-2));
+        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(1'999).millisecondsSinceEpoch(), qint64(1));
     }
 };
 
